In a block's stored settings, `period`, `rperiod` and `trydelay` are understood only as bare milliseconds. If someone editing a configuration by hand writes `period="5s"`, the value is silently replaced by the default of 1000, so the device is polled five times as often as intended.

Let these three settings also take a whole number followed by a lower-case unit: `ms`, `s`, `min` or `h`, or the Russian `мс`, `с`, `мин` or `ч`, with or without blanks between number and unit. Bare numbers must read as they do today, and saving must still write plain milliseconds.

`LoadSettings` reads `period`, `rperiod` and `trydelay` through `GetUInt32Attribute`, the same reader it uses for `trycount`. That reader suits a count, because a count has no unit. The other three are times, and the file gives no hint that they are in milliseconds. Somebody editing the XML has to know that.

The awkward part is what happens when that person guesses wrong. `GetUInt32Attribute` asks for a 64-bit number and hands back the default when the text does not convert. So `period="5s"` does not fail; it gives `kDefaultPeriod`, which is 1000. The block then polls every second instead of every five, and nothing in `LoadSettings` says so.

`trydelay` is worse, because its fallback is `kStoredDefaultTryDelay`, and the comment beside it says that this is 10. With `trydelay="5s"` a failed block is meant to wait five seconds but gets a delay of 10 ms. That is practically no pause at all, which defeats the purpose of the setting on a device that is already struggling.

The text `5s` is unambiguous, so the helpful behaviour is to honour it rather than to document that it is wrong. I accept a whole number followed by one of a few units: milliseconds, seconds, minutes and hours. Each has a Latin and a Russian spelling. The program already gives blocks Russian names by default, so a Russian-speaking user typing `10 мин` is at least as likely as one typing `10min`. A small table, `kTimeUnits`, holds the spellings and their lengths in milliseconds, so the parsing code has no chain of comparisons.

The conversion belongs next to the block's settings and not in `GetUInt32Attribute` itself. That function is shared by other stored objects and also reads counts, where `trycount="3s"` should not suddenly mean 3000 attempts. A separate file-local `GetTimeAttribute` lets `LoadSettings` say which attributes are times, and `trycount` keeps its present reader.

Bare numbers need the most care, since existing configurations presumably contain nothing else. I do not want a second opinion on how a plain number is read, so `TryTimeWithUnit` only succeeds when a known unit follows the number. For `period="5000"` it parses 5000, finds an empty unit name, matches nothing in the table and returns false. `GetTimeAttribute` then calls `GetUInt32Attribute` with the same name and default as today, so the result is still 5000. A missing attribute takes the same route, because `Find` returns a null pointer for it.

With a unit the outcome changes as intended. `period="5s"` gives 5 times 1000, so `FPeriod[0]` becomes 5000 where it is 1000 now. `trydelay="2 min"` gives 2 times 60000, so `FTryDelay` becomes 120000 where it is 10 now. The blank in the second example is allowed because `TrimBlanks` is applied to what follows the number as well as to the whole text.

The range needs a decision too. The fields are 32-bit, and an hour is 3600000 ms, so `2000h` comes to 7200000000, which does not fit. `GetUInt32Attribute` already turns an oversized number into the largest 32-bit value and a negative one into 0, and I follow the same rule by using `ClampToUInt32`. So `2000h` reads as 4294967295 and `-5s` reads as 0, just as their plain counterparts would.

Clamping only the product would not be enough, because a very large `int64_t` times 3600000 can overflow before the clamp sees it. I therefore limit the number first and the product afterwards. The largest intermediate value is then 4294967295 times 3600000, about 1.5e16, which fits comfortably in 64 bits. Limiting the number early cannot change the answer, since every unit is at least one millisecond long and the product would be limited anyway. A number too long even for `int64_t` makes `std::from_chars` report an error, and the text goes to the old reader.

I keep the grammar narrow on purpose. Fractions such as `1.5s` are not accepted, because `1500ms` says the same without any question of rounding, and unit names are matched exactly, so `5S` is not a time either. Such texts fall through to `GetUInt32Attribute` and should get the default they get today. I considered raising an exception for an unknown unit, but loading is tolerant of unreadable attributes everywhere in this function, and one mistyped period should not stop a configuration from loading.

Saving deserves thought, because a user may be surprised that `5s` comes back as `5000`. `SaveSettings` writes `FPeriod[0]`, `FPeriod[1]` and `FTryDelay` as numbers, and I leave that alone. The block holds only the milliseconds, and remembering the spelling would need extra fields in the class just for cosmetics. Plain numbers also keep a saved file readable by anything that expects the present form. I put a comment at that spot, so that nobody takes the asymmetry for an oversight.

The cost is small. For a bare number the attribute is now looked up twice, once for its text and once by the old reader. `TXmlAttributes` takes the names and texts of the element once, so the second lookup scans a short table in memory, and a block element as saved here has seven attributes. I prefer that to duplicating the plain conversion just to avoid it.

Drivers derive their own blocks and probably call the base `LoadSettings` before reading their addressing, in which case they pick this up without any work. A driver that reads a time attribute of its own would still take bare numbers only, and that should be checked separately if it ever matters. Callers that use `SetPeriod` or `SetTryDelay` pass numbers directly and are not affected.

A test should load a block element with units on all three attributes and check the milliseconds, including one Russian spelling and one with a blank before the unit. It should pin `5000` as 5000, a missing `trydelay` as 10, an unknown unit as the default, `-5s` as 0 and `2000h` as 4294967295. One more case should load `period="5s"`, save the block, and expect the attribute text `5000`, since that fixes the promise that the written form stays as it is. A check that `trycount="3s"` still gives its default would guard the line between times and counts.

@@ -3,13 +3,19 @@
  * a list. Settings come in through LoadSettings or Assign; Start then derives the state of a run
  * from them. Start also looks at the tags, so they must be attached before it, or CheckPollOnce
  * called again.
+ *
+ * The periods and the delay after a failure are kept in milliseconds. In a file they may carry a
+ * unit ("5s", "10 мин"); a number without one is milliseconds, and that is how they are saved.
  */
 #include "engine/Block.h"
 
 #include "foundation/SettingsAttributes.h"
 #include "platform/opc/OpcConstants.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace quarn {
@@ -86,9 +92,76 @@
     CheckPollOnce();
 }
 
+namespace {
+
+// A unit that a time in the settings may carry.
+struct TTimeUnit {
+    std::string_view Name;
+    int64_t Milliseconds;
+};
+
+// Matched exactly, so "S" or "Min" is no unit.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"мс", 1},
+    {"с", 1000},
+    {"мин", 60 * 1000},
+    {"ч", 60 * 60 * 1000},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a whole number followed by a unit: "5s" and "5 s" give 5000. False for any other text, a
+// number without a unit included.
+bool TryTimeWithUnit(std::string_view text, uint32_t& milliseconds)
+{
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return false;
+    const std::string_view name = TrimBlanks(std::string_view(rest, static_cast<size_t>(end - rest)));
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (name == unit.Name) {
+            // The number is limited before the multiplication too, which could overflow 64 bits
+            // otherwise. As with plain numbers, "-5s" gives 0 and "2000h" the largest value.
+            milliseconds = ClampToUInt32(ClampToUInt32(number) * unit.Milliseconds);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time in milliseconds. Without a unit the attribute reads as any other 32-bit setting, with
+// the default for a missing attribute or a text that is no number.
+uint32_t GetTimeAttribute(TXmlAttributes& attributes, const char* name, uint32_t defaultValue)
+{
+    const char* text = attributes.Find(name);
+    uint32_t milliseconds = 0;
+    if (text && TryTimeWithUnit(text, milliseconds))
+        return milliseconds;
+    return GetUInt32Attribute(attributes, name, defaultValue);
+}
+
+} // namespace
+
 void TBlock::SaveSettings(TXmlNode node) const
 {
     SetNodeAttribute(node, "name", FName);
+    // Times are written as plain milliseconds, also when they were loaded with a unit: a period
+    // read from "5s" is saved as "5000".
     SetNodeAttribute(node, "period", FPeriod[0]);
     SetNodeAttribute(node, "rperiod", FPeriod[1]);
     SetNodeAttribute(node, "enable", FEnableConfig);
@@ -101,12 +174,12 @@
 {
     TXmlAttributes a(node);
     FName = GetNodeAttribute(a, "name", std::string());
-    FPeriod[0] = GetUInt32Attribute(a, "period", kDefaultPeriod);
-    FPeriod[1] = GetUInt32Attribute(a, "rperiod", kDefaultPeriod);
+    FPeriod[0] = GetTimeAttribute(a, "period", kDefaultPeriod);
+    FPeriod[1] = GetTimeAttribute(a, "rperiod", kDefaultPeriod);
     FEnableConfig = GetNodeAttribute(a, "enable", true);
     FTryCount = GetUInt32Attribute(a, "trycount", kDefaultTryCount);
     // A missing attribute gives 10 here, while a block made in code starts with a delay of 0.
-    FTryDelay = GetUInt32Attribute(a, "trydelay", kStoredDefaultTryDelay);
+    FTryDelay = GetTimeAttribute(a, "trydelay", kStoredDefaultTryDelay);
     FEnableOPC = GetNodeAttribute(a, "enableopc", false);
 }
 
